The synthetic data folder tests can pass on pictures that are not there. The check that a rectangle is drawn accepts a flat picture when the rectangle reaches past its surface. The comparison of frames 1 and 13 of effect 30 succeeds when one of them is blank. The frame count for NPC graphic 2 stays right when a single frame is blank. Make these checks judge only pixels that lie on the surface and fail for such blank frames, so that a missing piece of generated art shows up as a test failure. The generated data itself should not change.

The weakness starts with what a pixel read means at the edge of a surface. PixelBuffer::Get returns 0 for a point outside the buffer. Drawn takes the colour at the rectangle's top-left corner and returns true at the first pixel that differs from it. It only checks that the rectangle has a positive width and height, not that the rectangle lies on the surface. Any coloured but flat picture therefore counts as drawn as soon as its rectangle overhangs, because the zeros from beyond the edge look like a second colour.

Take a 32 by 32 surface filled with 0x336699 and a rectangle {0, 0, 40, 32}. Today the loop reaches x = 32 in the first row, reads 0, finds that it differs from 0x336699 and returns true. With the rectangle cut to the surface first, only the 1024 real pixels are compared. They are all equal, so the answer is false, which is what the check is meant to say about a flat picture.

The comparison of effect frames has the same trouble in another form. It sets differ when any pixel of frame 1 is unlike the pixel at the same place in frame 13. A blank frame 13, or one past the end of the strip, differs from a drawn frame 1 and satisfies the test. A difference alone cannot show that both frames exist, so I also require each of the two to be drawn. The comment says that these frames share a cell colour and must still differ, which only makes sense if both hold a picture, so the added demand matches the intent.

The NPC test counts distinct cells over the front and back sheets. For graphics 1 and 3 it expects 17, because the absent idle frame leaves two empty cells that are alike. For graphic 2 it expects 18. If exactly one frame of graphic 2 is blank, that cell is still unlike the other 17, so the set holds 18 entries and the test passes with a frame missing. Counting blank cells on each facing closes this: the expected number is one for graphics 1 and 3 and zero for graphic 2, so the same fault now gives 1 where 0 is expected. The distinct count stays, since it is what catches two drawn frames that are the same picture.

I want one way of reading a rectangle, because all three checks walk pixels in their own loops. PixelsOf returns the pixels of the part that lies on the surface, and Drawn, the effect comparison and the NPC cells all build on it. It also masks the unused top byte everywhere. Drawn already does that, but the other two compare raw values, so two cells that differ only in that byte would count as different pictures. For a missing surface it returns an empty list, and Drawn is then false, as it is now.

Another option is to make Drawn reject any rectangle that is not wholly inside the buffer, using Contains. That is stricter than its question, which is whether there is a picture, and it would turn a rectangle slightly larger than its bitmap into a failure even when the art is fine. Cutting the rectangle with Intersect and Bounds removes the false second colour and leaves well-drawn pictures accepted. A rectangle entirely off the surface yields no pixels and so is not drawn.

I count blank cells rather than name the idle frame's index, because the table only says that this frame is absent, not where it sits in the sheet. Counting per facing still says which sheet is at fault, and the failure message carries that word next to the traced graphic number.

The expected blank counts rest on the table's own remark that the two cells without an idle frame are empty. I take an empty cell to be one flat colour, which is probably how a new sheet starts out. The size checks and the picture table stay as they are, and nothing outside the tests is touched.

@@ -180,14 +180,23 @@
     GfxTransfers transfers;
 };
 
-// True when the rectangle of the surface holds more than one colour.
+// The colours of the rectangle's part that lies on the surface, row by row;
+// none without a surface. Beyond its edges the buffer reads 0, which is no
+// part of a picture.
+std::vector<std::uint32_t> PixelsOf(const TDx_DrawSurface* surface, const morvane::gfx::Rect& rect) {
+    std::vector<std::uint32_t> pixels;
+    if (surface == nullptr || !surface->Created || !surface->Buffer) return pixels;
+    const morvane::gfx::PixelBuffer& buffer = *surface->Buffer;
+    const morvane::gfx::Rect r = morvane::gfx::Intersect(rect, morvane::gfx::Bounds(buffer));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(buffer.Get(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// True when the rectangle's part on the surface holds more than one colour.
 bool Drawn(const TDx_DrawSurface* surface, const morvane::gfx::Rect& r) {
-    if (surface == nullptr || !surface->Created || !surface->Buffer || r.Width() <= 0 || r.Height() <= 0) return false;
-    const std::uint32_t first = surface->Buffer->Get(r.left, r.top) & 0xFFFFFF;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if ((surface->Buffer->Get(x, y) & 0xFFFFFF) != first) return true;
-    return false;
+    const std::vector<std::uint32_t> pixels = PixelsOf(surface, r);
+    return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t v) { return v != pixels.front(); });
 }
 
 // Every graphics file the controller reads, through its own loaders and its
@@ -285,14 +294,13 @@
         {"file 28: animated object", &animated.picture, animated.picture.rect},
     };
     for (const auto& p : pictures) EXPECT_TRUE(Drawn(p.picture->Surface(), p.rect)) << p.what;
-    // Frames 12 cells apart share a cell colour; they must still differ.
-    const morvane::gfx::PixelBuffer& strip = *longest.layers[0].Surface()->Buffer;
+    // Frames 12 cells apart share a cell colour; both are drawn and must
+    // still differ.
+    const TDx_DrawSurface* strip = longest.layers[0].Surface();
     const morvane::gfx::Rect f1 = longest.GetFrameRect(1), f13 = longest.GetFrameRect(13);
-    bool differ = false;
-    for (int y = f1.top; y < f1.bottom; ++y)
-        for (int x = 0; x < f1.Width(); ++x)
-            differ = differ || strip.Get(f1.left + x, y) != strip.Get(f13.left + x, y);
-    EXPECT_TRUE(differ) << "frames 1 and 13 of effect 30";
+    EXPECT_TRUE(Drawn(strip, f1)) << "frame 1 of effect 30";
+    EXPECT_TRUE(Drawn(strip, f13)) << "frame 13 of effect 30";
+    EXPECT_NE(PixelsOf(strip, f1), PixelsOf(strip, f13)) << "frames 1 and 13 of effect 30";
     EXPECT_TRUE(Drawn(gfx.gameGraphics->popupMenu, {0, 0, 284, 137})) << "file 2: popup menu";
     EXPECT_TRUE(Drawn(gfx.menuGraphics->background, {229, 70, 229 + 182, 70 + 240})) << "the artwork on the background";
 }
@@ -309,7 +317,8 @@
     const struct {
         int graphic, width, height;
         std::size_t distinct;  // without the idle frame, its two empty cells are alike
-    } rows[] = {{1, 104, 88, 17}, {2, 48, 72, 18}, {3, 112, 56, 17}};
+        int blank;             // empty cells on each facing: the idle frame's, or none
+    } rows[] = {{1, 104, 88, 17, 1}, {2, 48, 72, 18, 0}, {3, 112, 56, 17, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.graphic);
         NpcGraphics cache;
@@ -321,14 +330,15 @@
         EXPECT_EQ(sheets.cellWidth, row.width);
         EXPECT_EQ(sheets.cellHeight, row.height);
         std::set<std::vector<std::uint32_t>> cells;
-        for (const ResourceSurface* sheet : {&sheets.front, &sheets.back})
+        for (const ResourceSurface* sheet : {&sheets.front, &sheets.back}) {
+            int blank = 0;
             for (int frame = 0; frame < NpcResource::kFrames; ++frame) {
-                std::vector<std::uint32_t> pixels;
                 const morvane::gfx::Rect r = sheets.GetFrameRect(frame);
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) pixels.push_back(sheet->Surface()->Buffer->Get(x, y));
-                cells.insert(pixels);
+                cells.insert(PixelsOf(sheet->Surface(), r));
+                blank += !Drawn(sheet->Surface(), r);
             }
+            EXPECT_EQ(blank, row.blank) << (sheet == &sheets.front ? "front" : "back");
+        }
         EXPECT_EQ(cells.size(), row.distinct);
     }
 }
